The start-up tests promise more than they check. Ticks that arrive while a step is still running are tried only during the splash picture load. Closing is tried only once the running screen is reached, and a restart is followed no further than its first tick. A fault in a middle phase would pass unnoticed.

Please cover the phases from the blank screen to the running one: waiting for the picture, being held, being closed and being restarted. Also cover ticks arriving during the resource and book loads, a close from inside the book load, and held time during both splash pictures.

The recording class is where the gap starts. `duringStep` is called from `LoadSplashPictures` and from no other override, so a test can act in the middle of a step only while the splash pictures load. The resource and book loads just push their tags. Yet the sequence promises that the next step waits for whichever step is running, because a message shown by a step runs its own loop while the timer keeps ticking.

The test for ticks during a step shows the consequence. It sends 20 painted ticks from inside the splash load, then sets `duringStep` to `nullptr` and goes on to `StorySplash`. The resource load therefore receives 0 nested ticks, and the book load is never reached. If the guard covered only the first load, this test would still pass.

Closing and restarting have the same narrow shape. The closing test goes to `StartupPhase::Running` before it closes, and after `Restart` it sends one tick and counts two "show" tags. Nothing there says that the second start gets beyond its first step. A start-up is most likely to be closed while a splash picture is up, which is exactly the part this test skips.

I want one hook that serves all the work steps. A private `Work` function in the recorder appends the tag and then calls `duringStep` with the step's name. The name lets a test pick the step it cares about. The alternative is a separate `std::function` member for each step, but that multiplies members and leaves every override with its own copy of the same check. `Repaint` keeps its plain push, since it is a request to the screen and does no loading.

With that hook, the nested tick test can cover the three loads in one run. Inside "splashes", "resources" and "books" it copies the phase and the events, sends 20 painted ticks, and expects both to be unchanged. The resource load now gets 20 nested ticks where it gets 0 today. I also count the loads that the hook catches and expect 3, because otherwise a misspelt tag would make the inner checks vanish silently.

The existing checks in that test stay: one splash load, no resource load on entering `BrandSplash`, and one resource load on reaching `StorySplash`. I leave "show" and "open" out of the nested ticks. They open the screen and the book rather than load anything, and the case worth pinning is a load that puts up a message.

For the phase-dependent promises I prefer a value-parameterised fixture to a loop inside one test. Each phase needs a fresh recorder and a fresh sequence, and deriving from `StartupSequenceTest` gives that for free. A failure then also carries the phase in its name. The parameters run from `Blank` to `Running`. `Hidden` does not fit, because there is no picture to wait for and the first tick is supposed to show the screen. `Closing` is reached by a call and not by ticking.

Four promises are checked for each of those six phases. First, five ticks without `NotePainted` must add no work, after which the start still completes. Second, while halted, painted ticks must leave the phase and the complete event list alone, repaints included, because the sequence promises that halted ticks do nothing. In both cases I then let the start run to its end and compare the work with the full list of steps, so a step that was lost or run twice during the wait is caught.

Third, after `Close` the phase must be `Closing`, and further painted ticks must neither add work nor call the finished handler. I install the handler just before closing, so that its counter can only register calls made from the closing onwards. I compare work steps and not raw events here, because a repaint for the closing pictures would be legitimate and is not what this test is about.

Fourth, a restart must give a full second start. The test does one painted tick in the phase, so that its work has begun, then calls `Restart` and clears the events. It expects the brand picture to last `kBrandSplashTicks`, the story picture `kStorySplashTicks`, and the work to be the whole list again. Starting from `BrandSplash`, for example, this shows that the tick already spent is not carried over. The existing closing test gains the same follow-through for a start that was closed: two book loads in total and one finish.

Held time deserves its own exact check. The brand picture lasts 12 ticks and the story picture 96. If I spend 6 brand ticks, hold the sequence for 50 more and release it, 6 ticks should remain, and for the story picture 48 should remain. A sequence that counted held ticks would leave far fewer. I write both amounts as half of the constants, so the test keeps its meaning if the lengths change.

The book load has one more case of its own. Its step returns false when the screen is closing, so the realistic path is a `Close` made from inside `LoadBooks`, followed by a false return. The test does exactly that on the first painted tick of `StorySplash`, and then sends 200 more painted ticks. The book load must remain at one attempt, and neither "open" nor "finish" may appear. Without the close, a false return alone would lead to another attempt, so the count of one does separate the two situations.

Some small support follows from this. The filter that drops "repaint" now sits inside the order test, and several tests need it, so it becomes `WorkSteps` on the recorder. The expected list of six steps gets the name `kWholeStart` for the same reason, and the order test compares the same six tags as before. `TickPainted` sends a fixed number of painted ticks. I also include `<iterator>`, since `std::back_inserter` is used without its own header, and the opening comment names the wider coverage.

Everything I expect rests on what the sequence's interface promises or on what the present checks already establish. I deliberately do not pin whether a second start calls the finished handler again, because the interface only says that it is called once when the screen first runs, and that can be read either way. No production code needs to change. The one thing to check is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the project probably has.

@@ -1,10 +1,12 @@
 // The colouring screen's start-up on its own: the phases in order, each waiting for its
 // picture to be painted, the length of the splash pictures, a held or failed book load,
-// the closing, and the start-up hurried by a click, a key or a short start.
+// the waiting, holding, closing and restarting in each phase from the blank screen to the
+// running one, and the start-up hurried by a click, a key or a short start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,17 @@
 class RecordingSteps : public CStartupSequence::Steps {
   public:
     // Each override appends a tag, and the tests compare or count those tags.
-    void ShowScreen() override { events.push_back("show"); }
-    void LoadSplashPictures() override {
-        events.push_back("splashes");
-        // Runs the test's hook inside this step, so ticks can arrive while the splash load is
-        // still under way.
-        if (duringStep) duringStep();
-    }
-    void LoadScreenResources() override { events.push_back("resources"); }
+    void ShowScreen() override { Work("show"); }
+    void LoadSplashPictures() override { Work("splashes"); }
+    void LoadScreenResources() override { Work("resources"); }
     bool LoadBooks() override {
-        events.push_back("books");
+        Work("books");
         // Returning false makes the book load fail, and the sequence stays in StorySplash and
-        // tries again.
+        // tries again, unless it was closed meanwhile.
         return booksLoad;
     }
-    void OpenBook() override { events.push_back("open"); }
-    void FinishStartup() override { events.push_back("finish"); }
+    void OpenBook() override { Work("open"); }
+    void FinishStartup() override { Work("finish"); }
     void Repaint() override { events.push_back("repaint"); }
 
     // Counts the exact occurrences of one tag.
@@ -39,11 +36,30 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // The tags of the work steps in order, without the repaints.
+    std::vector<std::string> WorkSteps() const {
+        std::vector<std::string> work;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(work),
+                     [](const std::string& e) { return e != "repaint"; });
+        return work;
+    }
+
     std::vector<std::string> events;
     bool booksLoad = true;
-    // Runs inside a step, as the loop of a message the step shows would.
-    std::function<void()> duringStep;
+    // Runs inside each work step, as the loop of a message the step shows would; it receives
+    // the tag of the step.
+    std::function<void(const std::string&)> duringStep;
+
+  private:
+    void Work(const std::string& step) {
+        events.push_back(step);
+        if (duringStep) duringStep(step);
+    }
 };
+
+// The work of one start-up from the first tick to the running screen.
+const std::vector<std::string> kWholeStart{"show",  "splashes", "resources",
+                                           "books", "open",     "finish"};
 
 class StartupSequenceTest : public ::testing::Test {
   protected:
@@ -63,6 +79,14 @@
         return ticks;
     }
 
+    // Paints the current phase and ticks, `count` times.
+    void TickPainted(int count) {
+        for (int i = 0; i < count; ++i) {
+            sequence.NotePainted();
+            sequence.Tick();
+        }
+    }
+
     RecordingSteps steps;
     // `steps` is declared first so it is constructed before the sequence that takes it by
     // reference.
@@ -89,20 +113,25 @@
 }
 
 TEST_F(StartupSequenceTest, TicksDuringAStepWaitForItInsteadOfRunningTheNextSteps) {
-    steps.duringStep = [this] {
-        // Ticks inside the splash step must not start the next step; only after the step returns
-        // does the resource load run.
-        for (int i = 0; i < 20; ++i) {
-            sequence.NotePainted();
-            sequence.Tick();
-        }
+    int loads = 0;
+    steps.duringStep = [this, &loads](const std::string& step) {
+        if (step != "splashes" && step != "resources" && step != "books") return;
+        ++loads;
+        // Ticks inside a load must neither start another step nor leave the phase.
+        const StartupPhase phase = sequence.GetPhase();
+        const std::vector<std::string> before = steps.events;
+        TickPainted(20);
+        EXPECT_EQ(sequence.GetPhase(), phase) << step;
+        EXPECT_EQ(steps.events, before) << step;
     };
     TickUntil(StartupPhase::BrandSplash);
     EXPECT_EQ(steps.Count("splashes"), 1);
     EXPECT_EQ(steps.Count("resources"), 0);
-    steps.duringStep = nullptr;
     TickUntil(StartupPhase::StorySplash);
     EXPECT_EQ(steps.Count("resources"), 1);
+    TickUntil(StartupPhase::Cleared);
+    EXPECT_EQ(steps.Count("books"), 1);
+    EXPECT_EQ(loads, 3) << "each load was ticked from inside";
 }
 
 TEST_F(StartupSequenceTest, PhasesFollowInOrderWithEachLoadOnceAndTheSplashesTimed) {
@@ -118,12 +147,7 @@
     sequence.NotePainted();
     EXPECT_TRUE(sequence.IsShownRunning());
     sequence.Tick();
-    std::vector<std::string> work;
-    // Repaints are filtered out so that only the work steps are compared in order.
-    std::copy_if(steps.events.begin(), steps.events.end(), std::back_inserter(work),
-                 [](const std::string& e) { return e != "repaint"; });
-    EXPECT_EQ(work, (std::vector<std::string>{"show", "splashes", "resources", "books", "open",
-                                              "finish"}));
+    EXPECT_EQ(steps.WorkSteps(), kWholeStart);
     // One repaint for each phase entered: blank, brand, story, cleared, opening, running.
     EXPECT_EQ(steps.Count("repaint"), 6);
 }
@@ -147,6 +171,38 @@
     EXPECT_EQ(TickUntil(StartupPhase::Cleared), CStartupSequence::kStorySplashTicks);
 }
 
+TEST_F(StartupSequenceTest, HeldTimeDoesNotCountTowardsTheSplashes) {
+    const int brandHalf = CStartupSequence::kBrandSplashTicks / 2;
+    const int storyHalf = CStartupSequence::kStorySplashTicks / 2;
+    TickUntil(StartupPhase::BrandSplash);
+    TickPainted(brandHalf);
+    sequence.SetHalted(true);
+    TickPainted(50);
+    sequence.SetHalted(false);
+    EXPECT_EQ(TickUntil(StartupPhase::StorySplash),
+              CStartupSequence::kBrandSplashTicks - brandHalf);
+    TickPainted(storyHalf);
+    sequence.SetHalted(true);
+    TickPainted(50);
+    sequence.SetHalted(false);
+    EXPECT_EQ(TickUntil(StartupPhase::Cleared), CStartupSequence::kStorySplashTicks - storyHalf);
+}
+
+TEST_F(StartupSequenceTest, ClosingFromInsideTheBookLoadGoesNoFurther) {
+    TickUntil(StartupPhase::StorySplash);
+    // The screen closes while the books load, and the load reports that it must stop.
+    steps.booksLoad = false;
+    steps.duringStep = [this](const std::string& step) {
+        if (step == "books") sequence.Close();
+    };
+    TickPainted(1);
+    EXPECT_EQ(sequence.GetPhase(), StartupPhase::Closing);
+    TickPainted(200);
+    EXPECT_EQ(steps.Count("books"), 1) << "a closed sequence does not try the books again";
+    EXPECT_EQ(steps.Count("open"), 0);
+    EXPECT_EQ(steps.Count("finish"), 0);
+}
+
 TEST_F(StartupSequenceTest, ClosingEndsTheStartUpForGoodUntilARestart) {
     TickUntil(StartupPhase::Running);
     // Close ends the run at once and sets the painted phase to Closing, so later ticks finish
@@ -161,6 +217,11 @@
     EXPECT_EQ(sequence.GetPhase(), StartupPhase::Hidden);
     sequence.Tick();
     EXPECT_EQ(steps.Count("show"), 2);
+    // The second start goes all the way, loading the books again.
+    TickUntil(StartupPhase::Running);
+    TickPainted(1);
+    EXPECT_EQ(steps.Count("books"), 2);
+    EXPECT_EQ(steps.Count("finish"), 1);
 }
 
 // Phases entered, without repeats, painting each, until the running screen is painted;
@@ -260,4 +321,70 @@
     EXPECT_EQ(finished, 1) << "later ticks announce nothing more";
 }
 
+// What must hold in whichever phase the start-up is, from the blank screen to the running one.
+class StartupPhaseTest : public StartupSequenceTest,
+                         public ::testing::WithParamInterface<StartupPhase> {};
+
+TEST_P(StartupPhaseTest, WorkWaitsUntilThePhaseIsPainted) {
+    TickUntil(GetParam());
+    const std::vector<std::string> before = steps.WorkSteps();
+    for (int i = 0; i < 5; ++i) sequence.Tick();
+    EXPECT_EQ(steps.WorkSteps(), before);
+    // Once painted, the start-up goes on and misses nothing.
+    TickUntil(StartupPhase::Running);
+    TickPainted(1);
+    EXPECT_EQ(steps.WorkSteps(), kWholeStart);
+}
+
+TEST_P(StartupPhaseTest, HeldTicksDoNothingAndTheStartGoesOnAfterwards) {
+    TickUntil(GetParam());
+    const std::vector<std::string> before = steps.events;
+    sequence.SetHalted(true);
+    TickPainted(20);
+    EXPECT_EQ(sequence.GetPhase(), GetParam());
+    EXPECT_EQ(steps.events, before);
+    sequence.SetHalted(false);
+    TickUntil(StartupPhase::Running);
+    TickPainted(1);
+    EXPECT_EQ(steps.WorkSteps(), kWholeStart);
+}
+
+TEST_P(StartupPhaseTest, ClosingStopsTheWorkAndAnnouncesNothing) {
+    TickUntil(GetParam());
+    int finished = 0;
+    sequence.SetFinishedHandler([&finished] { ++finished; });
+    const std::vector<std::string> before = steps.WorkSteps();
+    sequence.Close();
+    TickPainted(200);
+    EXPECT_EQ(sequence.GetPhase(), StartupPhase::Closing);
+    EXPECT_EQ(steps.WorkSteps(), before);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_P(StartupPhaseTest, ARestartPlaysTheWholeStartAgain) {
+    TickUntil(GetParam());
+    TickPainted(1);  // the work of the phase has begun
+    sequence.Restart();
+    steps.events.clear();
+    TickUntil(StartupPhase::BrandSplash);
+    EXPECT_EQ(TickUntil(StartupPhase::StorySplash), CStartupSequence::kBrandSplashTicks);
+    EXPECT_EQ(TickUntil(StartupPhase::Cleared), CStartupSequence::kStorySplashTicks);
+    TickUntil(StartupPhase::Running);
+    TickPainted(1);
+    EXPECT_EQ(steps.WorkSteps(), kWholeStart);
+}
+
+// Names each case after its phase; the names follow the order of StartupPhase.
+std::string PhaseName(const ::testing::TestParamInfo<StartupPhase>& info) {
+    const char* const names[] = {"Hidden",  "Blank",       "BrandSplash", "StorySplash",
+                                 "Cleared", "OpeningBook", "Running",     "Closing"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPhases, StartupPhaseTest,
+                         ::testing::Values(StartupPhase::Blank, StartupPhase::BrandSplash,
+                                           StartupPhase::StorySplash, StartupPhase::Cleared,
+                                           StartupPhase::OpeningBook, StartupPhase::Running),
+                         PhaseName);
+
 }  // namespace
